A scene pass shader whose generated source file cannot be written is treated like one that failed to compile. If the disk is full for a moment, or the generated source directory cannot be created or mapped, the material set is remembered as failed. Its view then stays undrawn until the shader cache is reset, even after the cause has gone.

A set whose source did not reach the disk should be tried again the next time it is needed. The log should give the reason, and the submit functions should return 0 because no job was started. Real compile errors should stay remembered as they are today.

The cache deliberately remembers failures. An entry whose `Output` has `bSucceeded` false is not submitted again until `Reset`, and for a material with a bad function that is right: the key is made from the source, so the same key would fail the same way. The trouble is that a second kind of failure ends up in the same state, although it has nothing to do with the text of the materials.

That second kind comes from `WriteSource`, which has three steps that can fail and checks none of them. It passes an `std::error_code` to `create_directories` and never looks at it. It ignores the result of `AddShaderSourceDirectoryMapping`, which returns false when it refuses a mapping. It calls `SaveStringToFile` as a bare statement and then returns the virtual path whatever happened, so `SubmitJobsForKey` submits a job for a file that may be missing or cut short.

Take a new set whose source is 900 bytes, and a disk that is full at that moment. Under the present lines `LoadFileToString` finds no file, the save fails or leaves part of the text, and the path is returned as if all were well. The compiler cannot produce a shader from that, so the entry gets an `Output` with `bSucceeded` false. From then on the `count` test in `SubmitJobsForKey` returns 0 for this key, and `FindShader` returns null on every frame, even when space is free again a second later.

The mapping has a similar fault of its own. `MappedDirectory` is set to the new directory even when the mapping was refused, so later calls believe that it exists and never try again. One failed `create_directories` at the first submission therefore probably breaks every later set as well, not just the first one. The same condition means that the directory is created only when the mapping changes. If someone clears the Saved folder while the program runs, nothing here creates it again; whether `SaveStringToFile` makes missing directories itself still has to be checked, and I prefer not to depend on it.

The cure is to let `WriteSource` report failure and to keep such a set out of the cache. It returns a bool and delivers the path through an out parameter, which can be `Input.VirtualSourceFilePath` directly. When it returns false, `SubmitJobsForKey` erases the entry that it has just reserved and returns 0. That fits the documented meaning of the return value, the number of jobs submitted, because none was.

I considered writing the file first and reserving the key afterwards, which would need no erase. But the reservation under the lock is what stops two callers with the same new key from both proceeding. Without it both could write the same file, and one could truncate it while the other's job is reading it. Reserving first and withdrawing on failure keeps that protection.

Another possibility is to retry every set whose `Output` failed. That would recompile a broken material on each frame that needs it, which is exactly what the remembered failure avoids. The distinction has to be made where the cause is known, before any job exists.

Withdrawing an entry affects `FindShader`, which looks the key up with `Sets().Sets[Key]`. The map's `operator[]` inserts an empty entry when the key is absent. After a failed write it would put back an entry with a null `Output`, which looks like a pending job that nobody submitted, and the `count` test would then block the set just as before. So both lookups have to use `find`, and a missing entry has to mean null for this call.

The first lookup can return at once when there is no entry, since there is no job to wait for; calling `FinishAllCompilation` there would only stall the frame on unrelated work. The second lookup, after the wait, needs the same test, because another caller may hold the reservation during the first lookup and withdraw it before the second. The wait itself still happens with the mutex released, as the existing comment requires.

To learn whether the write worked, I read the file back and compare it with the source. `WriteSource` already does this comparison before writing, to skip a file that holds the exact text, so the second check relies on nothing new about `LoadFileToString`. It also catches a file that was cut short. A small helper does both checks, with a fresh string for each load. A read-only Saved folder that already holds the right file keeps working, because the first comparison succeeds and no write is attempted.

For the directory, `create_directories` runs on each write and its error code decides the result. It reports no error for a directory that already exists, so the normal case costs one cheap call per new set. It comes before the old mapping is removed, so a new directory that cannot be created leaves the old mapping alone. `MappedDirectory` is emptied before the new mapping is attempted and filled only when `AddShaderSourceDirectoryMapping` returns true. A refusal therefore leaves it empty, and the next call tries again without removing a mapping that is not there.

With the full disk from the earlier example, the new lines behave differently. The read-back does not match the 900 bytes, an error naming the file is logged, the reservation is erased and `SubmitJobsForKey` returns 0. `FindShader` finds no entry and returns null for that frame. On the next frame the key is unknown, so the write is attempted again; once space is free it succeeds, the job is submitted and the shader comes back. If the cause lasts, the error repeats with each attempt. I accept that, since the view really is not being drawn, and the scene pass probably reports that for each view anyway.

Clearing the Saved folder is the second example. With `MappedDirectory` equal to `Directory`, the present condition skips the whole block and the save goes to a path whose parent is gone. Under the new lines the parent is created first, the equality test then finds the mapping already in place, and the write proceeds. Sets that are already compiled are not touched in either case, because they never reach `WriteSource`.

A test can pin this down by putting a plain file where the ShaderGen directory should be. `SubmitJobs` for a new set should return 0, and once the plain file is removed, the same call should return 1 and `GetNumCompiledSets` should rise after the jobs finish. A second test should use a material whose function does not compile and check that a repeated `SubmitJobs` still returns 0 after its job has finished, so that remembered compile failures stay remembered.

@@ -4,7 +4,8 @@
  * shader for its material list from FindShader, packs camera, lights and primitives into the
  * parameters and adds the pass. Compiled sets live in one cache, keyed by the materials' source
  * text and guarded by one mutex. Submitting jobs for a world ahead of time fills the same cache;
- * otherwise FindShader submits the job itself and waits for it.
+ * otherwise FindShader submits the job itself and waits for it. A set whose generated source cannot
+ * be written leaves the cache again, so the next request for it starts afresh.
  */
 #include "ScenePass.h"
 #include "Components/SceneComponent.h"
@@ -73,7 +74,8 @@
 namespace
 {
 // One cache entry. A failed compile leaves an Output with bSucceeded false, so the same set is not
-// submitted again until Reset clears the cache.
+// submitted again until Reset clears the cache. A source file that could not be written is no
+// compile failure: its entry is erased, and the set is tried again when it is next needed.
 struct FCompiledSet
 {
 	std::shared_ptr<FShaderCompilerOutput> Output; // null while pending
@@ -87,7 +89,7 @@
 {
 	std::mutex Mutex;
 	std::map<std::string, FCompiledSet> Sets;
-	FString MappedDirectory;
+	FString MappedDirectory; // empty while nothing is mapped as /SceneMaterials
 	int32 DeviceListener = 0;
 };
 FSets& Sets()
@@ -123,30 +125,65 @@
 	return Key;
 }
 
-// Writes the file under Saved/ShaderGen (mapped as /SceneMaterials) and returns its virtual path.
-FString WriteSource(const FString& Source)
+// Creates Directory if it is missing and maps it as /SceneMaterials. Returns false, with the
+// reason logged, if either step fails; the next call then tries again.
+bool MapSourceDirectory(const FString& Directory)
+{
+	// Done on every call and not just for a new mapping, since the directory may have been deleted
+	// while the program runs. An existing directory is no error.
+	std::error_code Ec;
+	std::filesystem::create_directories(*Directory, Ec);
+	if (Ec)
+	{
+		UE_LOG(LogScenePass, Error, "Cannot create the shader directory %s: %s", *Directory, Ec.message().c_str());
+		return false;
+	}
+	std::lock_guard Lock(Sets().Mutex);
+	if (Sets().MappedDirectory == Directory) return true;
+	// The old mapping is removed first, since the new directory takes over the same virtual name.
+	if (!Sets().MappedDirectory.IsEmpty()) RemoveShaderSourceDirectoryMapping("/SceneMaterials");
+	// Recorded only once the new mapping is in place, so a refused one is not taken for done.
+	Sets().MappedDirectory.Empty();
+	if (!AddShaderSourceDirectoryMapping("/SceneMaterials", Directory))
+	{
+		UE_LOG(LogScenePass, Error, "Cannot map the shader directory %s as /SceneMaterials", *Directory);
+		return false;
+	}
+	Sets().MappedDirectory = Directory;
+	return true;
+}
+
+// Whether the file can be read and holds exactly Text.
+bool FileHolds(const FString& Path, const FString& Text)
+{
+	FString Existing;
+	return FFileHelper::LoadFileToString(Existing, *Path) && Existing == Text;
+}
+
+// Writes the file under Saved/ShaderGen (mapped as /SceneMaterials) and sets OutVirtualPath to its
+// virtual path. Returns false, with the reason logged and OutVirtualPath unchanged, if the file
+// cannot be put in place.
+bool WriteSource(const FString& Source, FString& OutVirtualPath)
 {
 	const FString Directory = FPaths::Combine(FPaths::ProjectSavedDir(), "ShaderGen");
-	{
-		std::lock_guard Lock(Sets().Mutex);
-		if (Sets().MappedDirectory != Directory)
-		{
-			std::error_code Ec;
-			std::filesystem::create_directories(*Directory, Ec);
-			// The old mapping is removed first, since the new directory takes over the same
-			// virtual name.
-			if (!Sets().MappedDirectory.IsEmpty()) RemoveShaderSourceDirectoryMapping("/SceneMaterials");
-			AddShaderSourceDirectoryMapping("/SceneMaterials", Directory);
-			Sets().MappedDirectory = Directory;
-		}
-	}
+	if (!MapSourceDirectory(Directory)) return false;
 	const uint32 Hash = (uint32)std::hash<std::string>()(Source.ToStdString());
 	const FString Name = FString::Printf("ScenePass_%08x.usf", Hash);
 	const FString Path = FPaths::Combine(Directory, Name);
-	FString Existing;
 	// A file that already holds this exact text is not written again.
-	if (!FFileHelper::LoadFileToString(Existing, *Path) || Existing != Source) FFileHelper::SaveStringToFile(Source, *Path);
-	return "/SceneMaterials/" + Name;
+	if (!FileHolds(Path, Source))
+	{
+		FFileHelper::SaveStringToFile(Source, *Path);
+		// Read back, because a full disk can leave the file missing or cut short, and compiling
+		// that would blame the materials for it.
+		if (!FileHolds(Path, Source))
+		{
+			UE_LOG(LogScenePass, Error, "Cannot write the generated shader %s", *Path);
+			return false;
+		}
+	}
+	OutVirtualPath = "/SceneMaterials/" + Name;
+	return true;
 }
 
 TArray<UMaterial*> MaterialsOf(const UWorld* World)
@@ -157,29 +194,36 @@
 int32 SubmitJobsForKey(const std::string& Key, const TArray<UMaterial*>& Materials);
 
 // Returns the shader of a material list for the current device, waiting for the compile if needed,
-// or null if compilation failed, there is no device or the shader cannot be created. The cache
-// owns the shader: Reset or the destruction of the device frees it, so callers must not keep the
-// pointer.
+// or null if the source cannot be written, compilation failed, there is no device or the shader
+// cannot be created. The cache owns the shader: Reset or the destruction of the device frees it,
+// so callers must not keep the pointer.
 FScenePassCS* FindShader(const TArray<UMaterial*>& Materials)
 {
 	const std::string Key = KeyOf(Materials).ToStdString();
 	SubmitJobsForKey(Key, Materials);
-	std::shared_ptr<FShaderCompilerOutput> Output;
+	bool bPending = false;
 	{
 		std::lock_guard Lock(Sets().Mutex);
-		Output = Sets().Sets[Key].Output;
+		// Looked up with find, here and below: operator[] would add an empty entry for a set that
+		// was not submitted, and that entry would pass for a pending job from then on.
+		const auto It = Sets().Sets.find(Key);
+		// Without an entry there is no job to wait for. The next call submits the set again.
+		if (It == Sets().Sets.end()) return nullptr;
+		bPending = !It->second.Output;
 	}
 	// The lock has been released by now. Finishing a job runs its Finish callback, which takes the
 	// same mutex, so waiting with it held would deadlock.
-	if (!Output)
+	if (bPending)
 	{
 		// Needed for this frame: wait for it.
 		FShaderCompilingManager::Get().FinishAllCompilation();
-		std::lock_guard Lock(Sets().Mutex);
-		Output = Sets().Sets[Key].Output;
 	}
 	std::lock_guard Lock(Sets().Mutex);
-	FCompiledSet& Set = Sets().Sets[Key];
+	// The entry may have gone in the meantime, if another caller reserved it and then could not
+	// write the source.
+	const auto It = Sets().Sets.find(Key);
+	if (It == Sets().Sets.end()) return nullptr;
+	FCompiledSet& Set = It->second;
 	if (!Set.Output || !Set.Output->bSucceeded) return nullptr;
 	FVulkanDevice* Device = FVulkanDevice::GetCurrent();
 	if (!Device) return nullptr;
@@ -292,18 +336,26 @@
 
 namespace
 {
-// Submits the compilation of a material set unless it is known already.
+// Submits the compilation of a material set unless it is known already. Returns the number of jobs
+// submitted, which is also 0 if the source cannot be written; the set then stays unknown.
 int32 SubmitJobsForKey(const std::string& Key, const TArray<UMaterial*>& Materials)
 {
 	{
 		std::lock_guard Lock(Sets().Mutex);
 		if (Sets().Sets.count(Key)) return 0;
 		// Adding the empty entry under the same lock as the test reserves the key: of two callers
-		// with the same new key, one submits the job and the other returns 0.
+		// with the same new key, one goes on to submit the job and the other returns 0.
 		Sets().Sets[Key];
 	}
 	FShaderCompilerInput Input;
-	Input.VirtualSourceFilePath = WriteSource(MakeSource(Materials));
+	if (!WriteSource(MakeSource(Materials), Input.VirtualSourceFilePath))
+	{
+		// No job will ever fill the reserved entry, so it is withdrawn. The cause may pass, and
+		// the next request for this set then writes and submits it as a new one.
+		std::lock_guard Lock(Sets().Mutex);
+		Sets().Sets.erase(Key);
+		return 0;
+	}
 	Input.EntryPointName = "ScenePassCS";
 	Input.Frequency = SF_Compute;
 	Input.DebugName = FString::Printf("ScenePassCS (%d materials)", Materials.Num());
